When a family has two modes with the same name, the mode selector for a missed activity treats them as one choice. Both rows get a tick together, only one chip appears, and changing the selection can silently drop one of the two from the modes to block.

Modes that share a name should be separate choices, visibly told apart by a number after the name, in the list, on the chips and in the rows' test ids. A chosen mode should carry the same name on its chip as in the list, also after a rename. Modes with unique names should otherwise look as they do now.

The mode selector in addControls is a MultiDropdownField over Profile, and its itemLabel returns mode.displayName(). The comment above that option says the field is keyed by id and that two modes of one name stay two choices. That does not agree with the field's own contract, which states that values with equal labels count as one choice. The id never reaches the field as a key: it only gets a label, and Profile's own equality leaves the id out as well.

The consequence is worse than two rows that look alike. The field removes repeated items when it takes its initial selection and when it accepts a report, and it ticks each row whose item is equal to a chosen one. With equal labels, both operations confuse the two modes. The field then reports its reduced list through onChanged, and that handler passes the list straight to setSelectedModes.

Take three modes: m1 named "Homework", m2 named "Homework" and m3 named "Reading", with m1 and m2 in selectedModes_. Under the present lines the labels are "Homework", "Homework" and "Reading". The field keeps the first of the two equal items, so there is one chip, while both "Homework" rows are ticked. If the user now ticks "Reading", the reported list is m1 and m3. The user has not touched m2, yet it is gone from the selection, and the saved rule would most likely no longer block it.

The cause is the label, so the label is what I want to change. Within one selector, two different modes must have two different labels. Among modes of one name, the first in the list keeps the plain name and the following ones get a number, such as "Homework (2)". For the example above the labels become "Homework", "Homework (2)" and "Reading". There are two chips from the start, and ticking "Reading" reports m1, m2 and m3.

I considered putting the mode's id in the label, since it is unique already. It would solve the matching, but an id means nothing to a parent who reads the list. A describing word would need a new localised text, and the text tables live outside this code. A number in brackets needs no translation and is understood next to the picture and colour that each row already shows.

Changing how the field compares its items is the other obvious route. The field is a shared template, though, and its rule about equal labels is documented, so other dialogs may depend on it. InputDropdownField works by position, but it offers a single choice and does not fit here. Giving the shared field labels that respect its contract keeps the solution inside the section that has the problem.

Numbering has a trap of its own: a family may really have a mode called "Homework (2)". With the names "Homework", "Homework" and "Homework (2)", simple counting would give the second mode the label that belongs to the third, and the same confusion would return. I therefore collect the display names first and never hand out a numbered label that is some mode's real name. The result for these three is "Homework", "Homework (3)" and "Homework (2)". The gap in the numbers is harmless, and a mode with a unique name keeps that name wherever it stands in the list.

The labels have to cover more than the offered modes. The field gives a chip to a chosen value that is not among its items, which can happen when a later list no longer contains a chosen mode. Such a mode must not share a label with an offered one, or it would tick the wrong row. So the offered modes are named first, and chosen modes whose id is not among them are named after that. If m1 has left the list and m2 is still offered, m2 is "Homework" and the chip for m1 reads "Homework (2)".

Looking labels up by id also settles the case of a rename. selectedModes_ holds copies of the modes, so a copy can carry an older name than the entry in modes_. Today the chip then shows the old name while the list shows the new one, and the row is not ticked. With one label per id, taken from the offered mode first, the chip shows the current name and matches its row. The chip's picture still comes from the chosen copy, which is acceptable because this work is about names. A Profile without an id has nothing to be looked up by, so it falls back to displayName() as today; modes read from stored documents are given an id.

Three places use the name: itemLabel, the chip and the row's test id. They must agree, so all three should ask one object, built once per call from *modes_ and selectedModes_. The chip also uses the name for its accessible name, which matters because a screen reader would otherwise announce two identical chips. The building of the chip and the dressing of the rows are clearer as small helpers beside the labels, with the label passed in, than as long blocks inside addControls.

The lambdas given to the field outlive addControls, since the field calls them at each refresh. They must therefore capture the labels by value and not by reference. The object holds one QHash, which is implicitly shared, so the copies are cheap. The labels cannot become outdated within one field either, because its items and initial selection are fixed when it is created. The schedule dialog passes its rebuild() as the changed callback, and a redraw creates a new field with new labels.

One effect on test ids needs to be intended. Both "Homework" rows carry tid_consequences_mode_Homework today, so a UI test cannot address the second one. With the label in the id, the second row becomes "tid_consequences_mode_Homework (2)", while a row whose name is unique keeps the id it has. The QSignalBlocker around the row changes has to remain, because a change to a row reads as a tick, and so does the bound on both the row count and the size of the list.

Tests should pin the behaviour at the field. With two modes of one name and different ids, ticking the first row must leave the second unticked, and ticking both must give two entries in selectedModes() with both ids. A selection that starts with both must still contain both after a third mode is ticked. The ids have to be compared explicitly, because equality of Profile ignores them. One more case should hold the names "Homework", "Homework" and "Homework (2)" and expect three different row texts.

A chosen mode that is missing from a later list, and one that is renamed there, deserve a case each, checked through the accessible name of the chip after a redraw. A list of uniquely named modes should keep its present row texts and test ids. Finally, the comment that claims the field is keyed by id has to go, and the comments should say instead that the label is what keeps the choices apart, so that nobody simplifies it back to the display name.

@@ -4,6 +4,7 @@
  * modes once they are known. The controls write back through choose() and setSelectedModes(). When
  * saving, validateConcequnces() checks the choice, then noRewards() and rule() give the values to
  * store. The controls capture this object by pointer, so it must outlive the widgets it adds.
+ * The mode selector tells its choices apart by label, so modes that share a name are numbered.
  */
 #include "app/dialogs/activity/schedule_consequences.h"
 
@@ -17,10 +18,12 @@
 #include "app/widget/user_card/mode_image_widget.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -51,6 +54,87 @@
     return QIcon(pixmap);
 }
 
+// The labels of the modes in the selector, one for each mode id. The first mode of a name keeps
+// the plain name and the next ones get a number: "Homework", "Homework (2)".
+class ConsequencesModeLabels {
+public:
+    // The offered modes come first, so a chosen copy with an outdated name goes by the current
+    // one. A chosen mode that is no longer on offer still has a chip and is named after them.
+    ConsequencesModeLabels(const std::vector<Profile>& offered, const std::vector<Profile>& chosen) {
+        std::vector<const Profile*> named;
+        QSet<QString> ids;
+        for (const std::vector<Profile>* modes : {&offered, &chosen}) {
+            for (const Profile& mode : *modes) {
+                if (!mode.id || ids.contains(*mode.id)) continue;
+                ids.insert(*mode.id);
+                named.push_back(&mode);
+            }
+        }
+        // Collected before the first label is made, as a mode further down may really be called
+        // "Homework (2)".
+        QSet<QString> names;
+        for (const Profile* mode : named) names.insert(mode->displayName());
+        QSet<QString> used;
+        for (const Profile* mode : named) {
+            const QString label = freeLabel(mode->displayName(), names, used);
+            used.insert(label);
+            labels_.insert(*mode->id, label);
+        }
+    }
+
+    // The plain name for a mode without an id, which cannot be looked up.
+    QString of(const Profile& mode) const {
+        if (!mode.id) return mode.displayName();
+        return labels_.value(*mode.id, mode.displayName());
+    }
+
+private:
+    // The name itself while it is unused, else the name with the lowest number from 2 up that is
+    // neither used nor the real name of a mode.
+    static QString freeLabel(const QString& name, const QSet<QString>& names, const QSet<QString>& used) {
+        if (!used.contains(name)) return name;
+        for (int number = 2;; ++number) {
+            const QString numbered = name + u" ("_s + QString::number(number) + u")"_s;
+            if (!names.contains(numbered) && !used.contains(numbered)) return numbered;
+        }
+    }
+
+    QHash<QString, QString> labels_;
+};
+
+// A chosen mode in the closed field: its picture and its label. The field takes the chip over.
+QWidget* consequencesModeChip(const Profile& mode, const QString& label) {
+    auto* chip = new QWidget;
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new ModeImageWidget({.size = kConsequencesChipImage, .mode = mode}, chip));
+    auto* name = new QLabel(label, chip);
+    name->setTextFormat(Qt::PlainText);
+    row->addWidget(name);
+    chip->setAccessibleName(label);
+    return chip;
+}
+
+// Gives each row of the open list the mode's picture and a test id made from its label; the tick
+// and the text are the field's own.
+void dressConsequencesModeRows(QListView* list, const std::vector<Profile>& modes,
+                               const ConsequencesModeLabels& labels) {
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model) return;
+    // A row's change reads as a tick; these are not the user's.
+    const QSignalBlocker quiet(model);
+    // Rows and modes are matched by position, and the loop stops at the shorter of the two, so
+    // neither is read past its end.
+    for (int row = 0; row < model->rowCount() && row < int(modes.size()); ++row) {
+        const Profile& mode = modes.at(std::size_t(row));
+        model->item(row)->setIcon(consequencesModeIcon(mode));
+        model->item(row)->setData(QString(u"tid_consequences_mode_"_s + labels.of(mode)),
+                                  ScheduleConsequences::kModeRowTestIdRole);
+    }
+    list->setIconSize(QSize(kConsequencesRowImage, kConsequencesRowImage));
+}
+
 }  // namespace
 
 // type_ is worked out from the member modeRule_, as the parameter has been moved from by then, so
@@ -133,7 +217,8 @@
 
 // Draws for the state at the time of the call and does not update controls drawn earlier. The note
 // and the mode selector therefore appear only if the caller redraws the section from changed,
-// which must be callable because it is run unchecked.
+// which must be callable because it is run unchecked. The labels of the modes are settled here
+// too, so a later list of modes is numbered at the next redraw.
 void ScheduleConsequences::addControls(QVBoxLayout* column, QWidget* parent, ScheduleTimeType timeType,
                                        std::function<void()> changed) {
     if (!isTemplate_ && timeType != ScheduleTimeType::NO_DUE_TIME) {
@@ -169,43 +254,22 @@
     // is left out.
     if (type_ == ConsequencesType::BLOCK_SOME_MODES && modes_) {
         const QString id = u"manage_schedule_view::select_modes"_s;
+        const ConsequencesModeLabels labels(*modes_, selectedModes_);
         auto* field = new MultiDropdownField<Profile>(
             {.id = id,
              .label = consequencesText(u"manage_schedule_view"_s, u"select_modes"_s),
              .items = *modes_,
              .initialSelection = selectedModes_,
-             // Keyed by id: two modes of one name stay two choices.
-             .itemLabel = [](const Profile& mode) { return mode.displayName(); },
-             .chipBuilder = [](const Profile& mode) -> QWidget* {
-                 auto* chip = new QWidget;
-                 auto* row = new QHBoxLayout(chip);
-                 row->setContentsMargins(0, 0, 0, 0);
-                 row->setSpacing(6);
-                 row->addWidget(new ModeImageWidget({.size = kConsequencesChipImage, .mode = mode}, chip));
-                 auto* name = new QLabel(mode.displayName(), chip);
-                 name->setTextFormat(Qt::PlainText);
-                 row->addWidget(name);
-                 chip->setAccessibleName(mode.displayName());
-                 return chip;
-             },
+             // The field counts equal labels as one choice, so the plain name is not enough here.
+             // The labels are captured by value, as the field calls these after this function.
+             .itemLabel = [labels](const Profile& mode) { return labels.of(mode); },
+             .chipBuilder = [labels](const Profile& mode) { return consequencesModeChip(mode, labels.of(mode)); },
              // The field shows the choice itself; a rebuild would close its open list.
              .onChanged = [this](const std::vector<Profile>& chosen) { setSelectedModes(chosen); }},
             parent);
         field->setObjectName(id);
-        // Each row: its tick, the mode's picture and its name.
-        if (auto* model = qobject_cast<QStandardItemModel*>(field->listView()->model())) {
-            // A row's change reads as a tick; these are not the user's.
-            const QSignalBlocker quiet(model);
-            // Rows and modes are matched by position, and the loop stops at the shorter of the
-            // two, so neither is read past its end.
-            for (int row = 0; row < model->rowCount() && row < int(modes_->size()); ++row) {
-                const Profile& mode = modes_->at(std::size_t(row));
-                model->item(row)->setIcon(consequencesModeIcon(mode));
-                model->item(row)->setData(QString(u"tid_consequences_mode_"_s + mode.displayName()),
-                                          kModeRowTestIdRole);
-            }
-            field->listView()->setIconSize(QSize(kConsequencesRowImage, kConsequencesRowImage));
-        }
+        // Each row: its tick, the mode's picture and its label.
+        dressConsequencesModeRows(field->listView(), *modes_, labels);
         column->addWidget(field);
     }
 }
